The shortcut key test stops at the identifier that a key press reports. It shows which command a key is bound to, but not that the reported identifier makes the layout do anything. Since an unknown identifier does nothing, a key bound to a misspelt one would be silently dead. Please cover the whole way for the new-window, projects, first-module, new-AI-chat and back and forward keys: press the key, then check the location and, for the new-window and new-AI-chat keys, the recorded window steps. A combination that no command names must leave both alone. Keep the existing key checks.

The key test builds a QQuickView with one QML Shortcut per row of MainLayoutCommands::shortcutList(), sends a key press and release, and compares the identifiers from the ran signal with the expected ones. That pins down the binding side. It is a plain TEST without the layout fixture, so nothing in it has a router, a location or a layout to act on, and the identifier is where the check ends.

The other half is MainLayoutCommands::run, which takes an identifier and, by its declared contract, does nothing for an unknown one. That contract is sensible for the program but awkward for tests. If a row of the shortcut list carried an identifier that run does not know, the key would fire, the signal would carry the string, and the user would get no reaction at all. An expectation written against the same misspelt string would still hold.

So I want a test where the identifier is not typed in by the test. The key goes in at one end, whatever the binding reports goes straight into run, and the assertions look at the location and at the recorded window calls. A mismatch between the two halves then shows up as a location that has not moved or a window call that is missing.

The obstacle is where the window lives. The view, the component, the root object, the signal spy and the fired lambda are all locals of the one existing test. Copying the QML and the activation waits into a second test would give two bindings that can drift apart, which is the kind of gap I am trying to close. I therefore make the window a small type that both tests use.

One alternative is to turn the key suite into a fixture derived from LayoutTest and open the window in SetUp. That would make the purely key-related test prepare the demo account's backend for nothing, and it would tie the window to one suite. A standalone struct, ShortcutWindow, lets the existing test stay a plain TEST while the new test is a TEST_F on MainLayoutCommandsTest, which already has the router and the recorded calls.

The setup contains several ASSERT_TRUE checks, and those return from the enclosing function, so they cannot sit in a constructor. I put them in open(), which returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a window that never became active would let the test body run on, and in the case of a component that failed to load, press() would dereference a null spy.

Destruction order matters as well. The present locals are declared as view, component, root and spy, so they are destroyed in the reverse order and the component goes before the engine that the view owns. I declare the members in the same sequence, which keeps that order. The root and the spy can only be made inside open(), so both become unique_ptr members. I include the memory header directly, since the new struct names the type.

In press() the work is what the lambda does today: clear the spy, send the press and the release to the view, and collect the first argument of every ran signal. It still returns a list rather than a single identifier, because a key that fires two commands, or none, has to remain distinguishable. The existing loop over the cases then only swaps fired for window.press and keeps every expectation.

Take Ctrl+P. Under the present lines the test gets a list of identifiers back, say all_projects, compares it, and is done; no location is involved. Under the new lines the window is open beside a layout whose router stands at "/mail". The lambda in the new test runs each reported identifier, settles the queued work and returns the location, which must be "/projects". If the identifier were one that run does not know, the location would still be "/mail" and the check would fail.

The opposite example is Ctrl+Alt+N, which no row names. The press reports an empty list, the loop runs zero times, the location stays "/mail" and windowCalls stays empty. I do this first, before Ctrl+N, so that the empty list of calls really belongs to that press. Ctrl+N then records exactly one "new window" and leaves the location at "/mail".

Ctrl+Shift+N needs its own starting point. The hook in the layout fixture writes down the location at the moment it runs, so starting from "/ai/conversation/42" shows both that the draft is opened and that it is opened before the navigation. I clear windowCalls before it, because the "new window" entry from Ctrl+N is still in the list. The expected end is "/ai/conversation/new".

For the history I go to "/chat" and then "/tasks" and alternate the keys: Ctrl+Alt+Left back to "/chat", the Forward key to "/tasks", Ctrl+[ back to "/chat", and Meta+] to "/tasks" again. Alternating means that every press must change the location, so a dead key cannot pass. History moves that follow each other too closely count as one, so I wait 350 ms before each of them. This costs the test 1.4 seconds, which I accept for four real key presses.

I leave the Back key out of the new test. It is bound to the platform's back request, and that goes through systemBack, which needs to know whether a text field has the focus and returns a step for the caller to act on. Whether run handles that identifier at all would have to be checked, so I do not build an expectation on it. Ctrl+Q stays covered by the existing expectation that it reports nothing here.

The last details are about placement. The anonymous namespace currently closes before the key test; I let it close at the end of the file instead, so that ShortcutWindow has internal linkage and sits beside the fixture that uses it. The comment above the key test describes both the binding and the modifier rule, so I split it between the struct and the test. The comment at the top of the file should also say that the commands are followed from the key press on.

@@ -1,5 +1,5 @@
-// The main layout's keyboard commands and the selected project following the location, over
-// the demo account's shell on the stand-in.
+// The main layout's keyboard commands, from the key press to what they do, and the selected
+// project following the location, over the demo account's shell on the stand-in.
 
 #include "core/navigation/navigation_history_view_model.h"
 #include "layout_fixture.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -251,19 +252,29 @@
     EXPECT_EQ(back->id, QStringLiteral("system_back"));
 }
 
-} // namespace
-
-// The commands' keys as the layout binds them (a QML Shortcut each): a press runs the command
-// whose row names exactly the held modifiers, never one that names fewer, and Num Lock's keypad
-// flag does not count.
-TEST(MainLayoutShortcutKeys, runOnlyTheCommandWithExactlyTheHeldModifiers)
+// A window with the commands' keys as the layout binds them (a QML Shortcut each). It only
+// reports the commands' identifiers; running them is left to the test.
+struct ShortcutWindow
+{
+    // Shows the window and waits until it is active, as its shortcuts need. Call it through
+    // ASSERT_NO_FATAL_FAILURE, before any press.
+    void open();
+    // The identifiers that a press of the key with the held modifiers reports.
+    QStringList press(int key, Qt::KeyboardModifiers held);
+
+    // In this order: the component and its root object go before the view's engine.
+    QQuickView view;
+    QQmlComponent component{view.engine()};
+    std::unique_ptr<QObject> root;
+    std::unique_ptr<QSignalSpy> spy;
+};
+
+void ShortcutWindow::open()
 {
     QVariantList shortcuts;
     for (const MainLayoutCommands::Shortcut &shortcut : MainLayoutCommands::shortcutList())
         shortcuts.append(QVariantMap{{QStringLiteral("id"), shortcut.id},
                                      {QStringLiteral("sequence"), shortcut.sequence}});
-    QQuickView view;
-    QQmlComponent component(view.engine());
     component.setData(R"(
         import QtQuick
         Item {
@@ -282,7 +293,7 @@
             }
         })",
                       QUrl());
-    std::unique_ptr<QObject> root(
+    root.reset(
         component.createWithInitialProperties({{QStringLiteral("shortcuts"), shortcuts}}));
     ASSERT_TRUE(root) << component.errorString().toStdString();
     view.setContent(QUrl(), &component, root.get());
@@ -291,18 +302,28 @@
     view.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
 
-    QSignalSpy spy(root.get(), SIGNAL(ran(QString)));
-    const auto fired = [&](int key, Qt::KeyboardModifiers held) {
-        spy.clear();
-        QKeyEvent down(QEvent::KeyPress, key, held);
-        QKeyEvent up(QEvent::KeyRelease, key, held);
-        QCoreApplication::sendEvent(&view, &down);
-        QCoreApplication::sendEvent(&view, &up);
-        QStringList ids;
-        for (const QList<QVariant> &call : spy)
-            ids << call.at(0).toString();
-        return ids;
-    };
+    spy = std::make_unique<QSignalSpy>(root.get(), SIGNAL(ran(QString)));
+}
+
+QStringList ShortcutWindow::press(int key, Qt::KeyboardModifiers held)
+{
+    spy->clear();
+    QKeyEvent down(QEvent::KeyPress, key, held);
+    QKeyEvent up(QEvent::KeyRelease, key, held);
+    QCoreApplication::sendEvent(&view, &down);
+    QCoreApplication::sendEvent(&view, &up);
+    QStringList ids;
+    for (const QList<QVariant> &call : *spy)
+        ids << call.at(0).toString();
+    return ids;
+}
+
+// A press runs the command whose row names exactly the held modifiers, never one that names
+// fewer, and Num Lock's keypad flag does not count.
+TEST(MainLayoutShortcutKeys, runOnlyTheCommandWithExactlyTheHeldModifiers)
+{
+    ShortcutWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
 
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
@@ -336,5 +357,53 @@
         {"ctrlQ", Qt::Key_Q, ctrl, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(fired(c.key, c.held), c.expected) << c.name;
-}
+        EXPECT_EQ(window.press(c.key, c.held), c.expected) << c.name;
+}
+
+// The whole way from the key to what the user gets. An identifier that the commands do not know
+// does nothing, so a key bound to one would show here as a press without effect.
+TEST_F(MainLayoutCommandsTest, AKeyPressDoesWhatItsCommandSays)
+{
+    layout();
+    ShortcutWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    // Runs what the press reports and answers with the location it leads to.
+    const auto press = [&](int key, Qt::KeyboardModifiers held) {
+        for (const QString &id : window.press(key, held))
+            layout().commands()->run(id);
+        settle();
+        return location();
+    };
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+
+    // No command names Ctrl+Alt+N.
+    router().go(QStringLiteral("/mail"));
+    EXPECT_EQ(press(Qt::Key_N, ctrl | Qt::AltModifier), QStringLiteral("/mail"));
+    EXPECT_TRUE(windowCalls.isEmpty());
+    EXPECT_EQ(press(Qt::Key_N, ctrl), QStringLiteral("/mail"));
+    EXPECT_EQ(windowCalls, QStringList{QStringLiteral("new window")});
+
+    EXPECT_EQ(press(Qt::Key_P, ctrl), QStringLiteral("/projects"));
+    EXPECT_EQ(press(Qt::Key_1, ctrl), QStringLiteral("/ai"));
+
+    windowCalls.clear();
+    router().go(QStringLiteral("/ai/conversation/42"));
+    EXPECT_EQ(press(Qt::Key_N, ctrl | Qt::ShiftModifier), QStringLiteral("/ai/conversation/new"));
+    EXPECT_EQ(windowCalls,
+              QStringList{QStringLiteral("new AI conversation from /ai/conversation/42")});
+
+    // Back and forward have more than one key each. History moves closer together than their
+    // guard count as one.
+    router().go(QStringLiteral("/chat"));
+    router().go(QStringLiteral("/tasks"));
+    spin(350ms);
+    EXPECT_EQ(press(Qt::Key_Left, ctrl | Qt::AltModifier), QStringLiteral("/chat"));
+    spin(350ms);
+    EXPECT_EQ(press(Qt::Key_Forward, Qt::NoModifier), QStringLiteral("/tasks"));
+    spin(350ms);
+    EXPECT_EQ(press(Qt::Key_BracketLeft, ctrl), QStringLiteral("/chat"));
+    spin(350ms);
+    EXPECT_EQ(press(Qt::Key_BracketRight, Qt::MetaModifier), QStringLiteral("/tasks"));
+}
+
+} // namespace
